Several menu screen tests pass although part of what their names promise goes unchecked. The clear-screen test skips the cells of the panel, so a clear that never redraws the panel would go unnoticed, and it runs with one foreground colour. The redraw test misses a listing that moves by a row. The waiting test tries one ignored key and does not look at the screen's cells, key 4 is judged by one row and one corner glyph, and the second caption is untested. These tests should fail on such faults, with every present check still in force.

The clearest fault is in ClearScreenLeavesOnlyThePanel. Its inner loop runs `continue` for rows up to 22 and columns 46 to 78, which is exactly the area of the panel. Every other cell must be a blank with attribute 0x1F, but nothing is said about the area where the panel should be. The name of the test promises a panel, and the body accepts any content there.

The numbers show how much is skipped. The loop covers 43 rows of 80 columns, which is 3440 cells, and the skipped area is 22 rows of 33 columns, which is 726 cells. If ClearScreen erased the screen and forgot to call MenuPanel, the other 2714 cells would all be blank in 0x1F and the test would pass. With the panel area included, the first comparison to fail is row 1, column 46, where the picture has the corner 0xC9 and the screen has a blank.

The right comparison already exists in PanelIsDrawnCellForCell, which builds the expected glyph for each cell from PanelPicture and also compares the attribute. I prefer to share that loop rather than write a second one in the clear-screen test, because two copies of the column arithmetic could drift apart. It becomes a helper, ExpectOnlyThePanel, which takes the attribute as its argument, since the panel test runs with foreground 15 and with foreground 2.

The print position belongs in the same helper. The panel test already expects row 21 and column 76 after drawing, and the header says that MenuPanel leaves the position there and that ClearScreen erases everything and then draws the panel. A clear must therefore end at the same place. The helper also asserts a height of 43 before it reads any cell, because its loops use 43 as a fixed bound and should not read rows that a shorter screen does not have.

Checking the panel after a clear is stronger when the panel was damaged beforehand. At present the test writes "left over" on row 30 and "xx" at the end of row 43, both outside the panel. I also want a text that crosses the left border: "across the border" has 17 characters, so from column 40 of row 12 it reaches column 56 and overwrites the border at column 46. A clear that only blanks the area around the panel would then leave visible damage inside it.

The clear-screen test also expects only 0x1F, which is foreground 15 on blue. The panel test already covers the display without colour graphics, where foreground 2 gives 0x12. I run the clear-screen test over the same two foregrounds, so a clear that falls back to a fixed colour is caught. StartOn is meant to be called several times in one test, so the loop needs no further preparation.

The redraw test has a different weakness. For rows 1 to 22 it requires columns 1 to 45 to hold a single repeated character that is not a blank. Each listing line is one letter repeated 50 times, so every line meets that condition on any row. The test can tell that some listing text is there, but not that it is the text that stood on that row before.

Suppose MenuPanel scrolled the listing up by one row before it drew the frame. If row 5 held 45 times 'X' beforehand, it would hold 45 times 'Y' afterwards. Under the present checks the row is still uniform, still not blank, and the frame still matches the picture, so the test passes. Compared with a copy taken before the redraw, row 5 differs at its first character and the test fails.

I therefore copy all 43 rows just before MenuPanel runs. Afterwards columns 1 to 45 and columns 79 and 80 of the panel's rows must equal the copy, and rows 23 to 43 must equal it completely. I considered computing the expected letter of each row instead, but that would tie this test to the exact moment at which the text window scrolls, which is not its subject. The copy has to consist of std::string objects, because RowText returns a std::string_view and the screen class probably reuses one buffer for it.

I keep this test to characters and leave attributes alone. The copy answers whether the listing stayed where it was, and the cell comparison in the other tests already covers the panel's colours. The uniform-row and not-blank conditions also stay, since they show that the copy really holds a listing and not an empty screen, which would compare equal to itself without proving anything.

IgnoredKeysWaitWithTheCursorShownAfterThePrompt presses only "q" and then looks at the cursor. Its name speaks of keys in the plural, and an ignored key that was echoed somewhere before the cursor returned to the prompt would pass. I give it a wider set: more characters, a carriage return, a blank, digits that are not menu numbers, Up, Ctrl-Up and Ctrl-Break. The keyboard header marks Ctrl-Up as a key that gives no byte at the menu. After error 62 the keyboard must be empty and the screen must hold just the panel.

The check for key 4 types "4" and Escape, then looks at row 30 and at the glyph of one corner. That proves the clear and very little of the redraw. The useful moment to inspect is the next wait, before Escape has moved anything. Typing "4" alone gets there, because ReadKey raises 62 when the script runs out, the same device that the waiting test relies on. I put this in a test of its own and leave the present one as it is, so that the path through Escape remains covered too.

The caption test goes from MenuItems[0] to MenuItems[2]. The missing entry should be "[2] Read Drive B" with two blanks after it, because the text has 16 characters and the field is 18 wide. The neighbouring expectations follow the same pattern.

None of this asks the program to behave differently. The new expectations follow from what the headers say about MenuPanel, ClearScreen and the key read, together with the checks already in place. The one point that still has to be confirmed by running the tests is that the command loop itself writes nothing to the screen between key 4 and the next wait; probably it only places the cursor. If a cell comparison in the helper does fail, the row and column in its message name the cell.

@@ -95,6 +95,7 @@
 TEST_F(MenuTest, CaptionsAreFixedFields) {
   StartOn({});
   EXPECT_EQ(FixedFieldToText(MenuItems[0]), Text("[1] Read Drive A  "));
+  EXPECT_EQ(FixedFieldToText(MenuItems[1]), Text("[2] Read Drive B  "));
   EXPECT_EQ(FixedFieldToText(MenuItems[2]), Text("[3] Print Label   "));
   EXPECT_EQ(FixedFieldToText(MenuItems[3]), Text("[4] Clear Screen  "));
   EXPECT_EQ(FixedFieldToText(MenuItems[4]), Text(std::string(18, ' ')));
@@ -130,23 +131,30 @@
   return rows;
 }
 
+// Checks every cell of the 43 rows: the panel in its place and blanks around it, all of them in
+// `attribute`. The print position must be where the panel leaves it.
+void ExpectOnlyThePanel(std::uint8_t attribute) {
+  // The loops below read 43 rows, so a shorter screen has to stop here.
+  ASSERT_EQ(Screen().height(), 43);
+  const std::vector<std::string> picture = PanelPicture();
+  for (int row = 1; row <= 43; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = row <= 22 && column >= 46 && column <= 78;
+      const char expected = inside ? picture[row - 1][column - 46] : ' ';
+      EXPECT_EQ(Screen().At(row, column), (Cell{static_cast<std::uint8_t>(expected), attribute}))
+          << "row " << row << " column " << column;
+    }
+  }
+  // The prompt's 28 characters start at column 47 and end at 74; the cursor waits after one
+  // blank, at 76.
+  EXPECT_EQ(Screen().row(), 21);
+  EXPECT_EQ(Screen().column(), 76);
+}
+
 TEST_F(MenuTest, PanelIsDrawnCellForCell) {
   for (const int fore : {15, 2}) {
     StartOn({fore == 15, true, true, 25, 80});
-    const std::vector<std::string> picture = PanelPicture();
-    const std::uint8_t attribute = static_cast<std::uint8_t>(0x10 + fore);
-    for (int row = 1; row <= 43; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool inside = row <= 22 && column >= 46 && column <= 78;
-        const char expected = inside ? picture[row - 1][column - 46] : ' ';
-        EXPECT_EQ(Screen().At(row, column), (Cell{static_cast<std::uint8_t>(expected), attribute}))
-            << "row " << row << " column " << column;
-      }
-    }
-    // The prompt's 28 characters start at column 47 and end at 74; the cursor waits after one
-    // blank, at 76.
-    EXPECT_EQ(Screen().row(), 21);
-    EXPECT_EQ(Screen().column(), 76);
+    ExpectOnlyThePanel(static_cast<std::uint8_t>(0x10 + fore));
   }
 }
 
@@ -157,6 +165,11 @@
   // each they also overwrite columns 46 to 50.
   for (int i = 0; i < 60; ++i) {
     ScreenWrite(Text(std::string(50, static_cast<char>('A' + i % 26))), kLineEnd);
+  }
+  // The rows as they stand before the redraw, copied because RowText gives only a view.
+  std::vector<std::string> listing;
+  for (int row = 1; row <= 43; ++row) {
+    listing.emplace_back(Screen().RowText(row));
   }
   MenuPanel();
   const std::vector<std::string> picture = PanelPicture();
@@ -165,22 +178,29 @@
     EXPECT_EQ(text.substr(45, 33), picture[row - 1]) << row;
     EXPECT_EQ(text.substr(0, 45), std::string(45, text[0])) << row;
     EXPECT_NE(text[0], ' ') << row;
+    // Every listing line is uniform, so only the copy shows a listing that moved by a row.
+    EXPECT_EQ(text.substr(0, 45), listing[row - 1].substr(0, 45)) << row;
+    EXPECT_EQ(text.substr(78), listing[row - 1].substr(78)) << row;
+  }
+  // Below the panel the redraw has nothing to write.
+  for (int row = 23; row <= 43; ++row) {
+    EXPECT_EQ(Screen().RowText(row), listing[row - 1]) << row;
   }
 }
 
 TEST_F(MenuTest, ClearScreenLeavesOnlyThePanel) {
-  StartOn({});
-  MoveCursor(30, 1);
-  ScreenWrite("left over", kNoLineEnd);
-  MoveCursor(43, 79);
-  // Fills the last two cells of the last row, which a clear that stops early would leave behind.
-  ScreenWrite("xx", kNoLineEnd);
-  ClearScreen();
-  for (int row = 1; row <= 43; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row <= 22 && column >= 46 && column <= 78) continue;
-      EXPECT_EQ(Screen().At(row, column), (Cell{' ', 0x1F})) << row << "," << column;
-    }
+  for (const int fore : {15, 2}) {
+    StartOn({fore == 15, true, true, 25, 80});
+    MoveCursor(30, 1);
+    ScreenWrite("left over", kNoLineEnd);
+    // Overwrites the panel's left border at column 46, so that the panel has to be drawn anew.
+    MoveCursor(12, 40);
+    ScreenWrite("across the border", kNoLineEnd);
+    MoveCursor(43, 79);
+    // Fills the last two cells of the last row, which a clear that stops early would leave behind.
+    ScreenWrite("xx", kNoLineEnd);
+    ClearScreen();
+    ExpectOnlyThePanel(static_cast<std::uint8_t>(0x10 + fore));
   }
 }
 
@@ -207,7 +227,10 @@
 
 TEST_F(MenuTest, IgnoredKeysWaitWithTheCursorShownAfterThePrompt) {
   StartOn({});
-  keyboard_.Type("q");
+  keyboard_.Type("qx7a\r 059");
+  keyboard_.Press({KeyId::kUp});
+  keyboard_.Press({KeyId::kCtrlUp});
+  keyboard_.Press({KeyId::kBreak});
   // With no Escape queued, the loop runs out of keys and ends in error 62. That stops it while it
   // waits for a key, so the cursor can be checked in that state.
   EXPECT_EQ(test::ErrorFrom([] { CommandLoop(); }), 62);
@@ -215,6 +238,9 @@
   EXPECT_EQ(Screen().column(), 76);
   EXPECT_TRUE(Screen().cursor_shown());
   EXPECT_TRUE(display_->last_cursor_visible);
+  // Every key was taken, and none of them left a mark on the screen.
+  EXPECT_TRUE(keyboard_.Empty());
+  ExpectOnlyThePanel(0x1F);
 }
 
 TEST_F(MenuTest, KeyFourClearsAndRedraws) {
@@ -225,6 +251,19 @@
   CommandLoop();
   EXPECT_EQ(std::string(Screen().RowText(30)), std::string(80, ' '));
   EXPECT_EQ(Screen().At(1, 46).glyph, 0xC9);
+}
+
+TEST_F(MenuTest, KeyFourWaitsAgainAtAWholePanel) {
+  StartOn({});
+  MoveCursor(12, 40);
+  ScreenWrite("across the border", kNoLineEnd);
+  MoveCursor(43, 79);
+  ScreenWrite("xx", kNoLineEnd);
+  keyboard_.Type("4");
+  // Error 62 stops the loop at its next wait, before an Escape could move the cursor away.
+  EXPECT_EQ(test::ErrorFrom([] { CommandLoop(); }), 62);
+  EXPECT_TRUE(keyboard_.Empty());
+  ExpectOnlyThePanel(0x1F);
 }
 
 TEST_F(MenuTest, ResetSequenceIsNineBytesAtEitherWidth) {
